The hostile list tests cover a path that is no regular file and a file with too many books, but not a file whose bytes are not valid GB18030. Please pin down that such a file is refused by a load, that the books already in memory, with their unsaved changes, survive, and that a later save leaves the damaged file byte for byte.

The size test also says too little about a list exactly at the bound. It should check what the save wrote there, and that a full list refuses one more book with an error. Otherwise lost books could go unnoticed.

These tests guard a user's book list file against being lost when something about it is wrong. The comment above the size test states its promise: a file with more books than the bound is read up to the bound and never rewritten from the cut list. The most ordinary kind of damage, bytes that do not decode, has no case next to it. I want to add that case and make the size test say more about the list that sits exactly at the bound.

The contract for damaged content is already written in the class header. `LoadBooks` decodes the whole file before it drops any entry, so a file that is not valid GB18030 gives Error "装入账簿列表" and false, and leaves the list and the file as they were. `SaveBooks` re-reads a file that changed since the load, and a changed file that cannot be read makes the save fail with Error "存储账簿列表". I read "cannot be read" as including bytes that do not decode, because there would be no records to merge onto. That makes the save the more important half: if it went through, it would overwrite the only copy of what another program had written.

The new test therefore starts from a good file with two books, loads it and renames the first book without saving. Only then does it overwrite the file with damaged bytes and load again. Starting with a damaged file and an empty list would be shorter, but it could not show that entries survive, and the save would fail anyway because the list is empty. The unsaved rename matters too, since it shows that the refused load did not quietly return the list to its last saved state.

I use three kinds of damage. The byte 0xFF cannot begin a character in GB18030. The byte 0xB0 is a lead byte, but a tab cannot follow it. The same 0xB0 as the last byte of the file is what remains when a write stops in the middle of a character. The last kind is worth its own case because a decoder can treat an incomplete ending differently from an illegal byte. Each kind is appended after two good books and a third line, so the file also grows, and the change does not have to be noticed from timestamps alone.

Take the 0xFF case. Before the damage the list holds `Renamed` and `Book1`, so `BookCount` is 1, because it is the index of the last entry. After the refused load it must still be 1, with the first line beginning `Renamed` and the second equal to the line for `Book1`. Had the load gone through with the bad byte ignored, the first line would begin `Book0` again and `Book2` would appear as a third entry. The two recorded errors are compared as a whole sequence, so an additional error or a wrong title fails as well.

In the size test the loop runs with 32768 and 32775 books. With 32775 the present lines read the file back and compare it with `text`. With 32768 they check only that `SaveBooks` returns true, and nothing looks at what was written. A save that dropped the last book of a full list would pass. The new branch expects the same bytes with `Book0` replaced by `Renamed`, the name the test gives the first book before saving. The rest can be compared literally, because the documented format puts a carriage return between entries and CR LF after the last, which is how `text` is built.

The header also makes adding to a list already at `kMaxEntries` an Error "增加账簿". Both runs end with such a list, so one check after the `if` serves both. I put it after the save rather than before it, so that the refused book cannot affect the save result being tested. Clearing the owner's record first means that the expected events are exactly one error in both runs, whatever the load and the save reported earlier. `BookCount` must then still be `kMaxEntries - 1`.

Both tests need the same book line, the same binary write and the same binary read. The size test has all three inline today, so I move them into small helpers in the anonymous namespace instead of copying them. `BookLine` leaves out the carriage return, because the new test compares its result directly with what `Line` returns. The write helper uses a temporary stream, as the present block does, so the file is closed before the list opens it. The bytes that the size test writes are the same as before.

I leave out a check of the message text for damaged bytes. The header fixes the titles but not the wording, and part of the message is probably the decoder's own. The titles, the false results, the surviving entries and the unchanged bytes are the promises that matter to an owner of the list. The comment above the size test also has to mention the refused extra book, since the test now covers it.

@@ -11,11 +11,26 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kx::catalogue {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The line of made-up book `i`: all eight fields, no two books alike.
+std::string BookLine(int i) {
+    return "Book" + std::to_string(i) + "\t..\\Data\tb" + std::to_string(i) + ".mde\tX\t(x)\t0\t\t";
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 /// A list path that exists but is no regular file is refused by a load, which
 /// would otherwise block on a FIFO or put the sample list in place of the thing,
@@ -52,8 +67,44 @@
     }
 }
 
-/// A list holds at most kMaxEntries books; a file with more is read up to the
-/// bound, said so once, and never rewritten from the cut list.
+/// A file that is not valid GB18030 is refused before any entry is dropped, and a
+/// save does not put the list over it either: its bytes may be all that is left.
+TEST(HostileListContent, AFileThatIsNotGB18030IsRefusedAndLeftAsItWas) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no lead byte", "\xFF"},
+        {"lead byte before a tab", "\xB0\t"},
+        {"cut inside a character", "\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kx::test::TempFolder folder;
+        const fs::path list = folder.path() / "books.txt";
+        const std::string good = BookLine(0) + "\r" + BookLine(1) + "\r\n";
+        WriteBytes(list, good);
+        test::RecordingOwner owner;
+        clsBooksList books;
+        books.SetEvents(&owner);
+        ASSERT_TRUE(books.LoadBooks(list.string()));
+        books.SetProperty(0, 0, "Renamed");
+
+        const std::string damaged = good + BookLine(2) + c.bytes;
+        WriteBytes(list, damaged);
+        EXPECT_FALSE(books.LoadBooks());
+        EXPECT_EQ(books.BookCount(), 1);
+        EXPECT_EQ(books.Line(0), "Renamed" + BookLine(0).substr(5)) << "the unsaved change is kept";
+        EXPECT_EQ(books.Line(1), BookLine(1));
+        EXPECT_FALSE(books.SaveBooks());
+        EXPECT_EQ(owner.Events("Error "), (std::vector<std::string>{"Error 装入账簿列表", "Error 存储账簿列表"}));
+        EXPECT_EQ(ReadBytes(list), damaged) << "the file is as it was";
+    }
+}
+
+/// A list holds at most kMaxEntries books and refuses one more; a file with more is
+/// read up to the bound, said so once, and never rewritten from the cut list.
 TEST(HostileListSize, AFileWithMoreBooksThanTheBoundIsReadButNeverRewritten) {
     for (const int books : {int{clsBooksList::kMaxEntries}, int{clsBooksList::kMaxEntries} + 7}) {
         SCOPED_TRACE(books);
@@ -61,11 +112,9 @@
         const fs::path list = folder.path() / "books.txt";
         std::string text;
         for (int i = 0; i < books; ++i)
-            text += "Book" + std::to_string(i) + "\t..\\Data\tb" + std::to_string(i) + ".mde\tX\t(x)\t0\t\t\r";
+            text += BookLine(i) + "\r";
         text += "\n";
-        {
-            std::ofstream(list, std::ios::binary) << text;
-        }
+        WriteBytes(list, text);
         test::RecordingOwner owner;
         clsBooksList books_;
         books_.SetEvents(&owner);
@@ -77,9 +126,14 @@
         EXPECT_EQ(books_.SaveBooks(), !cut);
         if (cut) {
             EXPECT_NE(owner.errors.back().second.find("不能改写"), std::string::npos) << owner.errors.back().second;
-            std::ifstream in(list, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is as it was";
+            EXPECT_EQ(ReadBytes(list), text) << "the file is as it was";
+        } else {
+            EXPECT_EQ(ReadBytes(list), "Renamed" + text.substr(5)) << "every book is written";
         }
+        owner.Clear();
+        EXPECT_FALSE(books_.AddBook(BookLine(books)));
+        EXPECT_EQ(owner.Events("Error "), std::vector<std::string>{"Error 增加账簿"});
+        EXPECT_EQ(books_.BookCount(), clsBooksList::kMaxEntries - 1);
     }
 }
 
